When a database file cannot be opened because it has a second hard link, startup gives the reason below its question. The startup tests don't check that this reason goes away once it no longer applies. Cover two cases: the same file opening after its second name is removed, and a missing file opened right after a twice-named one. A stale reason would mislead the user.

`databaseOpenTrouble()` is documented as holding the reason only when the last `openDatabase()` met a damaged file or one with a second name. It is empty after an open that worked or that failed in another way. The value therefore outlives the call that set it, and the risk is in clearing it. `OpenDatabaseEmptiesThePathOnFailure` opens a good path and then `nothing-here.twk`, and after the second it looks only at `databasePath` and `mainDb`. If `openDatabase()` forgot to clear the reason, this test would still pass.

Adding one emptiness check after the missing file would prove little, because the open before it succeeds and probably leaves the reason empty already. The reason has to be set first. I put an open of a twice-named file between the good path and the missing one. For `linked.twk` with a second hard link, `databasePath` must become empty and the reason must contain the path of `linked.twk`. For `nothing-here.twk` straight afterwards, the reason must be empty again. Today's lines go straight from the good file to the missing one and read no reason at all. With the new lines, a leftover sentence about `linked.twk` fails the test.

The second case is what the user goes through. The stored path names a file with two names, and startup asks its question with the reason below it. The user answers Yes, passes the password prompt, and removes the extra name while the configuration is up. `host.configuration` can play that part by removing `second.twk` and setting `databasePath` to the same path again. Startup must then return true with `mainDb` open on that path and no reason left. Using the same path matters, because a different good file would not show that the link count is looked at afresh. The question's text is checked by its prefix, up to the number of names, since more words may follow in that line.

I use a hard link and not a damaged file because the link can be undone with a single `QFile::remove`, which lets one file go from unusable to usable. A damaged file would need its bytes saved and written back, and would add nothing about clearing the reason. `createDatabase` makes a complete file without a workspace of the test's own holding it, so nothing has to be closed before the link is made. For the direct open I check only that the reason contains the path, because the header promises that it names the file and leaves the wording to the error reporter.

The password prompt accepts the empty password here, since the temporary folder can be read and holds no side file. Both tests need a file system that supports hard links, so the result of `::link` is asserted before anything depends on it. No program code has to change: the new checks follow from the documented behaviour of `databaseOpenTrouble()` and of the startup loop.

@@ -384,6 +384,35 @@
     EXPECT_TRUE(mainDb.isOpen());
 }
 
+// The trouble belongs to one open: the same file opens, and nothing is left
+// to tell, once its second name is gone.
+TEST_F(StartupTest, ATwiceNamedFileOpensOnceItsSecondNameIsGone) {
+    support::TempDir dir;
+    const QString path = dir.file("linked.twk");
+    const QString second = dir.file("second.twk");
+    ASSERT_TRUE(createDatabase(path));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
+              0);
+    saveRegSetting("Config", "data", path);
+    // The user removes the second name meanwhile and chooses the same file again.
+    host.configuration = [&] {
+        EXPECT_TRUE(QFile::remove(second));
+        databasePath = path;
+    };
+    support::TestDialogs dialogs;
+    // No text is set on the question; its beginning is checked below.
+    dialogs.expectMessage(QString(), ui::Answer::Yes)
+        .expectModal("FrmAdminPass", [](QWidget& w) { support::click(w, "CmbOk"); });
+    EXPECT_TRUE(startProgram(host));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(kQuestion + "\r" + "The database file " + path +
+                                                   " has 2 names (hard links)"))
+        << dialogs.shown()[0].text.toStdString();
+    EXPECT_TRUE(databaseOpenTrouble().isEmpty());
+    EXPECT_EQ(databasePath, path);
+    EXPECT_TRUE(mainDb.isOpen());
+}
+
 TEST_F(StartupTest, SettingsThatDoNotConvertLeaveTheirDefaults) {
     support::TestDatabase database{support::productionSchema()};
     saveRegSetting("Config", "data", database.path());
@@ -533,10 +562,23 @@
     EXPECT_TRUE(mainDb.isOpen());
     EXPECT_EQ(mainWorkspace.name(), db::Workspace::defaultWorkspace().name());
 
-    databasePath = database.file("nothing-here.twk");
-    // A path to a missing file empties databasePath and leaves mainDb closed.
+    const QString linked = database.file("linked.twk");
+    ASSERT_TRUE(createDatabase(linked));
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
+                     QFile::encodeName(database.file("second.twk")).constData()),
+              0);
+    databasePath = linked;
+    // A file with a second name fails too, and leaves a trouble that names it.
     openDatabase();
     EXPECT_TRUE(databasePath.isEmpty());
+    EXPECT_TRUE(databaseOpenTrouble().contains(linked));
+
+    databasePath = database.file("nothing-here.twk");
+    // A path to a missing file empties databasePath, leaves mainDb closed and keeps no trouble of
+    // the open before it.
+    openDatabase();
+    EXPECT_TRUE(databaseOpenTrouble().isEmpty());
+    EXPECT_TRUE(databasePath.isEmpty());
     EXPECT_FALSE(mainDb.isOpen());
 }
 
